The scoreboard trusts the stored order of PONTOS when it picks the best rows. In a PARAM.OCX where that column holds its amounts as text, "2000.0" ranks above "1000000.0", so the top prize can land at the bottom or be deleted for good. The board should rank rows by the number each one holds, an empty amount counting as 0, and delete only rows that are lower by that measure. Equal amounts should keep today's order. An amount that converts to NaN should be left out like other non-numbers. A read that fails partway should leave the board in memory unchanged.

`read_board` opens `kBoardQuery`, moves to the last row and walks backwards, counting the rows that have an amount. The first `kBoardRows` of them go into the board and every later one is deleted. The ranking therefore comes entirely from `ORDER BY PONTOS`, while the amount written to the board comes from `amount_of`, which converts the stored value to a number. Those two views agree only when the column really holds numbers.

The layout declares PONTOS as REAL, and SQLite turns numeric text into a number when it is stored in such a column. A file whose PLACAR was made with a TEXT column behaves differently: a bound double is stored as text there, and the query then sorts the values as strings. The step that brings old files up to date is described as adding missing tables and columns, so an existing column probably keeps its declared type. `value_double` accepts numeric text, so nothing signals that the order is wrong.

Take three rows of 1000000, 2000 and 300000 in such a column, stored as "1000000.0", "2000.0" and "300000.0". That is also their ascending text order, so the present walk from the end puts 300000 first, 2000 second and 1000000 third. Ranked by number, the board reads 1000000, 300000, 2000.

With more rows the fault destroys data. Suppose there are ten rows of 2000 and one of 1000000. The present loop meets the ten "2000.0" rows first, `counter` reaches 11 on the million row, and that row is removed from the file. With numeric ranking the million is first, nine rows of 2000 follow it, and the deleted row is the 2000 that the walk meets last.

I could put a CAST in the query, but `open_query` is documented to refuse any text other than the one scoreboard query. Even if it were accepted, SQLite's conversion and `value_double` could disagree on odd texts, and that would bring back two definitions of an amount. Ranking in C++ on the result of `amount_of` leaves one definition, which decides the order, the deletions and the figures shown.

That needs two walks, because no row can be judged lower until every amount has been read. The first walk collects each row's name, amount and position. After ranking, a second walk deletes the rows whose positions fall past the first `kBoardRows`. The cursor is a keyset over the rows that existed when it was opened, and the first walk deletes nothing, so a position means the same row both times. Both walks share one helper that keeps the present handling of an empty table and of the move after a delete. The second walk is skipped when there is nothing to trim, and the positions are sorted so that a long table needs only a binary search per row.

Equal amounts need care. Today they appear in the order the backward walk meets them, so I use a stable sort that compares only the amounts, which keeps that order. In a column of plain numbers the result is the same as now, with one exception: an empty amount counts as 0 but SQL sorts NULL below every number, so today it falls under a negative amount. It now ranks above one, which is what counting as 0 should mean.

Sorting also brings in a hazard that the counter did not have. If a text such as "nan" converts to NaN, the comparison is no longer a valid ordering and `std::stable_sort` has undefined behaviour. `amount_of` already returns nothing for a text that is not a number, so I make NaN take the same path: the row is reported through the existing message, left off the board and kept in the file. The message still appears at most once per read.

The board in `Module1` is currently written during the walk, inside the transaction. If a later read or delete throws, the file is rolled back but the slots already written stay overwritten, so the board mixes old and new rows. Since the ranked rows are now held in a local vector, I can copy them to the board after the transaction has returned, and an exception leaves the board as it was. Only the slots that have a row are written, as now, so a short table does not touch the others.

Tests should create PLACAR with a TEXT PONTOS column and check both the three-row order and the survival of the million among eleven rows, looking at the file as well as the board. Others should cover equal amounts at the tenth place, an empty amount beside a negative one, and a "nan" row that stays in the file but off the board. The upgrade test already calls `add_score` and then `read_board`, and its amounts should rank as before. The signatures and the query text stay the same, so no caller has to change.

@@ -1,7 +1,11 @@
 #include "bank/scoreboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/text.h"
@@ -10,13 +14,17 @@
 
 namespace {
 
+// Its order is that of the stored values: amounts a file holds as text come in the order of texts,
+// so the board is ranked by amount_of, and this order only settles equal amounts.
 constexpr std::string_view kBoardQuery = "SELECT * FROM PLACAR  ORDER BY PONTOS";
 
 // A row's amount: nothing stored counts as 0; a text that is no number has none.
 std::optional<double> amount_of(const Value& points) {
   if (std::holds_alternative<std::monostate>(points)) return 0.0;
   try {
-    return value_double(points);
+    const double amount = value_double(points);
+    if (std::isnan(amount)) return std::nullopt;  // it could not be ranked
+    return amount;
   } catch (const StoreError&) {
     return std::nullopt;
   }
@@ -25,6 +33,40 @@
 Store& param_store(Module1& m) {
   if (!m.param_db) throw StoreError("PARAM.OCX is not open");
   return *m.param_db;
+}
+
+// A row that has an amount, as the ranking needs it.
+struct BoardRow {
+  std::string name;
+  double amount = 0;
+  std::size_t place = 0;  // its place in walk_up
+};
+
+// Calls visit(place) on every row, from the last (place 0) to the first; visit may remove the row.
+template <class Visit>
+void walk_up(Cursor& rs, Visit&& visit) {
+  if (!rs.eof()) rs.move_last();
+  for (std::size_t place = 0; !rs.bof(); ++place) {
+    visit(place);
+    if (!rs.bof()) rs.move_previous();
+  }
+}
+
+// Best first; rows with equal amounts stay in the order they were met.
+void rank_rows(std::vector<BoardRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BoardRow& a, const BoardRow& b) { return a.amount > b.amount; });
+}
+
+// Deletes the ranked rows that come after the first kBoardRows.
+void remove_lower_rows(Cursor& rs, const std::vector<BoardRow>& ranked) {
+  std::vector<std::size_t> lower;
+  for (std::size_t k = kBoardRows; k < ranked.size(); ++k) lower.push_back(ranked[k].place);
+  if (lower.empty()) return;
+  std::sort(lower.begin(), lower.end());
+  walk_up(rs, [&](std::size_t place) {
+    if (std::binary_search(lower.begin(), lower.end(), place)) rs.remove();
+  });
 }
 
 constexpr std::array<StoredColumn, 2> kBoardColumns{{{"NOME", "TEXT"}, {"PONTOS", "REAL"}}};
@@ -36,28 +78,32 @@
 
 void read_board(Module1& m) {
   Store& store = param_store(m);
+  std::vector<BoardRow> rows;
   store.transaction([&] {
     m.rs_placar = store.open_query(kBoardQuery);
     Cursor& rs = *m.rs_placar;
-    int counter = 0;
     bool reported = false;
-    if (!rs.eof()) rs.move_last();
-    while (!rs.bof()) {
+    walk_up(rs, [&](std::size_t place) {
       const std::optional<double> amount = amount_of(rs.get("PONTOS"));
       if (!amount) {
         // Left out of the board and of the trimming, and kept as it is.
         if (!reported) report_error("a scoreboard row whose amount is not a number is left out");
         reported = true;
-      } else if (++counter <= kBoardRows) {
+      } else {
         const Value name = rs.get("NOME");
-        m.board_name[counter] = std::holds_alternative<std::monostate>(name) ? std::string() : value_text(name);
-        m.board_points[counter] = *amount;
-      } else {
-        rs.remove();
+        rows.push_back(
+            {std::holds_alternative<std::monostate>(name) ? std::string() : value_text(name), *amount, place});
       }
-      if (!rs.bof()) rs.move_previous();
-    }
+    });
+    rank_rows(rows);
+    remove_lower_rows(rs, rows);
   });
+  // Only now that the table is read and trimmed: a failure leaves the board as it was.
+  const std::size_t shown = std::min<std::size_t>(rows.size(), kBoardRows);
+  for (std::size_t k = 0; k < shown; ++k) {
+    m.board_name[k + 1] = rows[k].name;
+    m.board_points[k + 1] = rows[k].amount;
+  }
 }
 
 void clear_board(Module1& m) {
